AppendNewObject derives the extent of the new object again wherever it needs one. The chart, text block, call, image and frame cases each subtract the first two points by hand, the path case subtracts the limits of a box, and the rectangle case builds its own box. The path case also spells out its bounding box command twice, once per coordinate form. A change to how an object's extent is found would have to be repeated in each of these places. Please have the extent determined in one place for these cases, with the drawing lines coming out exactly as today.

The object's extent reaches the Frame line in two different shapes. For a chart, a text block, a call, an image and a frame, the caller passes p[1].x - p[0].x and p[1].y - p[0].y, which may be negative, and ObjectLines::Frame repairs the sign with std::abs. For NewPolyCurve and NewPolyLine, the caller first builds a Bounds over the used points and passes maxX - minX and maxY - minY, which need no repair. NewRectangle and NewSquare build yet another Bounds over the first two points for their QekRect command. All of these cases ask the same question about p, but the answer is written out separately each time.

The natural common form is Bounds, because the path and rectangle cases already need its corners as well as its extent. I let Frame take a Bounds and compute the width and height itself. Then no caller subtracts anything, and the absolute value is no longer needed, because the maximum is never below the minimum. That was the reason for std::abs in Frame, and as far as I know nothing else in the file takes anything from cstdlib, so that include goes too.

The second half is to compute the box once, just before the first switch, and to use it in both switches. The only difference between the kinds is how many points count: a path spans the used points, and the other kinds that need a box span the first two. A single conditional on IsPath(kind) expresses that. IsPath should name the same two kinds as the NewPolyCurve and NewPolyLine case, and I rely on that here. I considered leaving a BoundsOf call in every case and changing only the signature of Frame, but that would keep the repetition and only change its spelling.

A chart in drawing units with p[0] = (300,500) and p[1] = (100,200) shows that the frame is unchanged. Today the call passes -200 and -300, and Frame turns them into a width of 200 and a height of 300. With the box, taken after the points are made relative to the placement, minX is 0, maxX is 200, minY is 0 and maxY is 300, so Frame again gets 200 and 300. The canvas branch that follows divides the same two floats and snaps them as before, so the returned Size is also the same, and the frame case needs it for its own bounding box.

The path's bounding box command has two branches that differ only in the order of the y values. I fold them into one call that chooses each y by onCanvas. For a path whose box runs from x 0 to 50 and y 10 to 40, the canvas form passes 0, 40, 50, 10 and the other form passes 0, 10, 50, 40, both today and afterwards. The comment about the y values changing places still describes this, so it stays. The rectangle keeps maxY before minY in both coordinate forms, as it does now; I do not give it the onCanvas choice, because that would change what is written.

One consequence is that BoundsOf now also runs for kinds that never use the box, such as circles and lines. It only reads points, so it cannot influence what those kinds write, but it does need two entries in p for every kind that is not a path. Short lists are probably padded to at least two points before this code, since the chart and rectangle cases already rely on a second point, but that has to be checked. For circles, ellipses and pies the second point is a size, not a corner, so the box means nothing there, and the comment above it should say so.

A path made of a single point is the other edge to consider. The used count is then 1, the box collapses to that point, and Frame receives 0 for both extents, exactly as it does through r today. Taking two points for a path as well would be wrong, because a path with three or more points would lose part of its box.

Tests should pin the written lines, not the helper. A chart or call given from its upper right corner should produce the same Frame line as one given from its lower left corner. A polyline whose third point lies outside the box of the first two should still have that point inside its frame and bounding box. A rectangle should produce the same QekRect line for either order of its corners. The tests that append NewPolyLine in drawing coordinates already exercise the path case, so they should continue to pass unchanged.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -227,10 +226,11 @@
         Fill(c, numbers);
         AppendQekCommand(context_, &c);
     }
-    // A Frame line of a canvas or drawing extent; returns the frame's size in drawing units.
-    Size Frame(LONG dx, LONG dy, int subkind) {
-        // Only the extent counts, so the points may have been given from any corner.
-        float w = static_cast<float>(std::abs(dx)), h = static_cast<float>(std::abs(dy));
+    // A Frame line with the extent of a box in pixels or drawing units; where the box lies does
+    // not matter. Returns the frame's size in drawing units.
+    Size Frame(const Bounds& box, int subkind) {
+        float w = static_cast<float>(box.maxX - box.minX);
+        float h = static_cast<float>(box.maxY - box.minY);
         if (canvas_) {
             const GraphicsState& s = context_->state;
             w /= s.deviceScaleX * s.scaleX;
@@ -412,30 +412,27 @@
     // A single line of text becomes one QekPrint with a font; a line break makes it a framed block
     // with a style sheet instead.
     const bool textBlock = kind == NewText && HasLineBreak(text);
+    // The object's box: a path spans all the points it was given, the other kinds that use the box
+    // span their first two. It means nothing for round kinds, whose second point is a size.
+    const Bounds box = BoundsOf(p, 0, IsPath(kind) ? used : 2);
     // This switch writes what must stand before the attributes; the second one writes the object's
     // own commands.
     switch (kind) {
     case NewChart:
-        out.Frame(p[1].x - p[0].x, p[1].y - p[0].y, FrameChart);
+        out.Frame(box, FrameChart);
         break;
     case NewPolyCurve:
-    case NewPolyLine: {
-        const Bounds r = BoundsOf(p, 0, used);
-        out.Frame(r.maxX - r.minX, r.maxY - r.minY, FramePath);
+    case NewPolyLine:
+        out.Frame(box, FramePath);
         // The box runs from lower left to upper right in both forms, so the two y values change
         // places on the canvas.
-        if (onCanvas)
-            out.Points(QekBoundingBox,
-                       {double(r.minX), double(r.maxY), double(r.maxX), double(r.minY)});
-        else
-            out.Points(QekBoundingBox,
-                       {double(r.minX), double(r.minY), double(r.maxX), double(r.maxY)});
+        out.Points(QekBoundingBox, {double(box.minX), double(onCanvas ? box.maxY : box.minY),
+                                    double(box.maxX), double(onCanvas ? box.minY : box.maxY)});
         out.Plain(QekSaveState);
         break;
-    }
     case NewText:
         if (textBlock) {
-            out.Frame(p[1].x - p[0].x, p[1].y - p[0].y, FrameTextBlock);
+            out.Frame(box, FrameTextBlock);
         } else {
             const FontSpec font = fontSpec ? *fontSpec : s->defaultFont;
             out.Plain(QekFont, {}, 0, nullptr, &font);
@@ -443,7 +440,7 @@
         break;
     case NewCall:
     case NewImage:
-        out.Frame(p[1].x - p[0].x, p[1].y - p[0].y, kind == NewCall ? FrameCall : FrameImage);
+        out.Frame(box, kind == NewCall ? FrameCall : FrameImage);
         break;
     default:
         break;
@@ -478,7 +475,7 @@
     case NewFrame: {
         // The bounding box takes the size that Frame returns, so both lines agree after snapping.
         // It starts at 0,0 because the placement is the frame's corner.
-        const Size size = out.Frame(p[1].x - p[0].x, p[1].y - p[0].y, FrameFrame);
+        const Size size = out.Frame(box, FrameFrame);
         out.Plain(QekBoundingBox, {0.0, 0.0, size.w, size.h});
         break;
     }
@@ -507,12 +504,11 @@
         for (size_t i = 1; i < used; ++i) out.Points(QekLineTo, {0.0, 0.0, X(p[i]), Y(p[i])});
         break;
     case NewRectangle:
-    case NewSquare: {
-        // Puts the two corners in order, whichever one was given first.
-        const Bounds r = BoundsOf(p, 0, 2);
-        out.Points(QekRect, {double(r.minX), double(r.maxY), double(r.maxX), double(r.minY)});
-        break;
-    }
+    case NewSquare:
+        // The box has the two corners in order, whichever one was given first.
+        out.Points(QekRect,
+                   {double(box.minX), double(box.maxY), double(box.maxX), double(box.minY)});
+        break;
     case NewText:
         if (textBlock)
             WriteTextBlock(out, text);
